On a machine with an ordinary colour emoji font installed, every `EmojiPresentation` test skips, including checks whose result depends on a colour font named by the test itself. The rule that the configured emoji family comes first therefore goes unchecked on such machines. Only the checks that rely on fallback among unnamed colour fonts should skip there, and each skip should still be reported with the character that causes it.

The skip sits in `SetUp`, so it applies to the whole fixture. It asks `installed_font_has` about the heart, the smile, `#`, the keycap and the watch, and one installed colour font that covers any of them skips every test. The reason is sound for some tests: fallback may pick the installed font instead of the generated ones, and the expected advance would then be wrong. It is not sound for a test that decides the font by name, and such a test loses its coverage for nothing.

`TheEmojiFamilyComesBeforeOtherColourFonts` shows the difference. Its heart checks point the `emoji` alias at a font that has the heart, and `emoji_font` is declared to try the alias before the platform's emoji family and before the fallback order. An installed font should not change those results; if it did, that would be the very fault the test is meant to catch. The smile check differs, because `kColourB` has no smile. The font then comes from whatever follows the alias, and an installed font may win there.

Suppose an installed colour font covers U+2764 and U+263A. At present `SetUp` finds the heart first and skips with "an installed colour font covers U+2764", so neither heart expectation runs. With the skip moved, the heart is measured at `6.2f` with the alias on `kColourB` and at `6.1f` once the alias is on "QM Colour Emoji A". The smile expectation skips and names U+263A. With no such font installed, nothing skips and the smile is still expected at `6.1f`.

I replace `SetUp` with a helper that returns the first character an installed colour font covers, or 0, and each test that depends on fallback calls it with its own characters. The `GTEST_SKIP` has to stay in the test body, because it returns only from the function it is written in; from an ordinary helper the body would carry on. I could wrap just the smile expectation in a condition, but the test would then pass without saying that a check was left out. A separate test for what the emoji family lacks keeps the skip in the report. A derived fixture with its own `SetUp` is another option, but it would run the inherited `SetUpTestSuite` a second time and write the font files again after they are loaded.

The table test keeps the full character list, since its rows mix several clusters that fall back. The new smile test needs to ask only about `kSmile`, because a font without that character cannot cover the cluster. Aliases belong to the process-wide fonts, so both alias tests must end with the alias on "QM Colour Emoji A", as the other tests expect. A test that names its colour font in the font stack probably needs no guard either, and it now runs whatever is installed.

@@ -68,15 +68,21 @@
                                                                       .bitmap_ppem = 5}));
     qm_test::fonts().load_dirs(std::vector<std::filesystem::path>{dir.path()});
   }
-  void SetUp() override {
-    for (char32_t cp : {kHeart, kSmile, char32_t{'#'}, kKeycap, kWatch}) {
-      if (text_test::installed_font_has(cp, /*colour=*/true))
-        GTEST_SKIP() << "an installed colour font covers U+" << std::hex << unsigned(cp);
+  // The first of `chars` that an installed colour font covers, or 0. Fallback
+  // might take that font, so a test that leaves the choice to fallback skips
+  // then; one that names its colour font (in the stack or as the emoji
+  // family) runs whatever is installed.
+  static char32_t installed_colour_covers(std::initializer_list<char32_t> chars) {
+    for (char32_t cp : chars) {
+      if (text_test::installed_font_has(cp, /*colour=*/true)) return cp;
     }
+    return 0;
   }
 };
 
 TEST_F(EmojiPresentation, AClusterThatAsksForItTakesAColourFont) {
+  if (const char32_t cp = installed_colour_covers({kHeart, kSmile, char32_t{'#'}, kKeycap, kWatch}))
+    GTEST_SKIP() << "an installed colour font covers U+" << std::hex << unsigned(cp);
   struct Case {
     std::u32string text;
     float width;
@@ -113,10 +119,16 @@
 TEST_F(EmojiPresentation, TheEmojiFamilyComesBeforeOtherColourFonts) {
   qm_test::fonts().apply_aliases({{"emoji", kColourB}});
   EXPECT_FLOAT_EQ(draw({kHeart, 0xFE0F}).width, 6.2f);
-  // What B lacks still comes from the other colour font.
+  qm_test::fonts().apply_aliases({{"emoji", "QM Colour Emoji A"}});  // as the other tests expect
+  EXPECT_FLOAT_EQ(draw({kHeart, 0xFE0F}).width, 6.1f);
+}
+
+TEST_F(EmojiPresentation, WhatTheEmojiFamilyLacksComesFromAnotherColourFont) {
+  if (const char32_t cp = installed_colour_covers({kSmile}))
+    GTEST_SKIP() << "an installed colour font covers U+" << std::hex << unsigned(cp);
+  qm_test::fonts().apply_aliases({{"emoji", kColourB}});  // which has no smile
   EXPECT_FLOAT_EQ(draw({kSmile, 0xFE0F}).width, 6.1f);
   qm_test::fonts().apply_aliases({{"emoji", "QM Colour Emoji A"}});  // as the other tests expect
-  EXPECT_FLOAT_EQ(draw({kHeart, 0xFE0F}).width, 6.1f);
 }
 
 TEST(Clusters, AskForTheEmojiFormByDefaultWithASelectorOrAsAnEmojiSequence) {
